PlaySound settles on a single sound player. If that player is installed but cannot play the file, for instance because its sound server is not running, the program stays silent even when another installed player would work. PlaySound should go on to the next installed player when one cannot be started or exits with an error, for both synchronous and SND_ASYNC sounds, and a synchronous call should answer TRUE if a later player succeeds. A player ended by a signal must not cause the sound to start again, and a signal that merely interrupts the wait must not count as a failure.

PlaySoundA asks findPlayer for one path and hands the file to that program. findPlayer goes through pw-play, paplay and aplay in that order and returns the first executable it meets on PATH. That answers which player is installed, but not which player works. A machine can easily have pw-play on disk while no PipeWire daemon runs for the session. pw-play then exits with an error, and nothing looks at the other two names.

The declaration in mmsystem.h promises FALSE when the file is missing or when nothing can play it. The present code answers FALSE as soon as the preferred player fails, which is a weaker statement. With SND_ASYNC the loss is quieter still, because the call has already returned TRUE and the detached thread throws away the result of waitFor.

Take PATH set to /usr/bin, holding a pw-play that exits with status 1 and an aplay that exits with status 0, and a synchronous call on an existing wave file. Today findPlayer returns /usr/bin/pw-play, waitFor sees exit status 1 and returns false, and the call answers FALSE without a sound. With the new lines findPlayers returns /usr/bin/pw-play and /usr/bin/aplay. The first run counts as Outcome::Refused, aplay starts next and exits with 0, and the call answers TRUE.

I considered probing for a running sound server before choosing a player. That would mean knowing the socket or environment conventions of each server, and the probe could still disagree with what the player finds a moment later. The exit status of the player itself is the most direct evidence, and waitFor already collects it. So the search should return all candidates in order of preference, and the exit status should decide whether to move on.

The search has to stay careful about duplicates. The inner loop walks the PATH folders for one name, and on many systems the same program is reachable through both /bin and /usr/bin. If I collected every match, a refusing pw-play would be tried twice before paplay got its turn. Breaking out of the folder loop after the first match keeps at most one entry per name, which is also how a shell would resolve that name. An empty list means that no player is installed, and the call then answers FALSE as it does now.

A bool from waitFor is no longer enough, because there are two kinds of failure. An ordinary exit with a nonzero status means that the player gave up, so another one is worth trying. A player killed by a signal was probably stopped on purpose, perhaps by a user silencing a long sound, and starting the same sound again in another program would be the opposite of what that user wants. The same caution applies when waitpid returns no status at all, for example because the process ignores SIGCHLD and the child is reaped automatically. Both cases become Outcome::Unknown, which ends the attempt and gives FALSE to a synchronous caller, the same answer as today.

The interrupted wait matters more than before. At present, if a signal handler interrupts waitpid, the call returns -1 and waitFor reports failure while the player is still running. The player would also be left uncollected. Repeating the call while errno is EINTR fixes that, so a synchronous call reports how the sound really ended. Without the repeat, a stray signal would turn a sound that plays correctly into a FALSE answer.

The synchronous and asynchronous paths need the same sequence, so I put the list, the file name and the current process id into a small Playback class. startNext skips players that posix_spawn cannot start, and finish waits and moves on while players refuse. PlaySoundA calls startNext on its own thread in both cases, so an asynchronous call still answers FALSE when no player can be started at all. After that the Playback object moves into the detached thread, which owns its strings and does not depend on the caller's buffer. An asynchronous TRUE still means only that a player was started.

There are costs that I accept. A damaged wave file is now offered to every installed player, so a synchronous call may start three short-lived programs before it answers FALSE. A player that fails halfway through leads to the sound beginning again in the next one, since an exit status does not say how much was heard. In the asynchronous case a later player is spawned from the waiting thread, so it gets the environment and the working folder of that moment; a relative file name therefore depends on the program not changing its folder in between. The PATH lookup itself happens before the thread starts.

Tests can use small scripts named after the players in a temporary folder on PATH. They should pin down that a refusing pw-play followed by a working aplay gives TRUE, that a working pw-play leaves the others unstarted, and that refusal by all gives FALSE. A script that kills itself with a signal should give FALSE without starting the next player. An asynchronous call with a refusing first script should return TRUE and let the second one run, which the test has to wait for. takePlayedSounds should still report one entry per call, because the record is written before any player is looked up.

@@ -1,4 +1,5 @@
 // PlaySound: a wave file handed to the desktop's sound player, a program started for each sound.
+// When a player cannot be started or exits with an error, the next one installed gets the file.
 
 #include "platform/win/mmsystem.h"
 #include "platform/win/shell/shell.h"
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,18 +40,22 @@
     return isFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first of the desktop's wave players found on the search path, or "".
-std::string findPlayer() {
+// The desktop's wave players found on the search path, the preferred one first. Each name is listed
+// once, from the first folder that has it.
+std::vector<std::string> findPlayers() {
+    std::vector<std::string> players;
     const char* path = std::getenv("PATH");
     for (const char* name : {"pw-play", "paplay", "aplay"}) {
         std::istringstream folders(path ? path : "");
         for (std::string folder; std::getline(folders, folder, ':');) {
             if (folder.empty()) continue;
             std::string candidate = folder + "/" + name;
-            if (isProgram(candidate)) return candidate;
+            if (!isProgram(candidate)) continue;
+            players.push_back(std::move(candidate));
+            break;
         }
     }
-    return {};
+    return players;
 }
 
 // Starts the player on the file; the process id, or 0 when it could not start.
@@ -60,10 +67,52 @@
     return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
-bool waitFor(pid_t pid) {
+// How the run of a player ended.
+enum class Outcome {
+    Played,  // it exited with success
+    Refused, // it exited with an error, so another player may do better
+    Unknown, // a signal ended it, or its status is lost: the sound may have been heard
+};
+
+Outcome waitFor(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return Outcome::Unknown;
+    return WEXITSTATUS(status) == 0 ? Outcome::Played : Outcome::Refused;
 }
+
+// One sound and the players that may still be tried on it.
+class Playback {
+public:
+    Playback(std::vector<std::string> players, std::string file)
+        : players_(std::move(players)), file_(std::move(file)) {}
+
+    // Starts the next player that can be started; false when none is left.
+    bool startNext() {
+        while (next_ < players_.size()) {
+            pid_ = startPlayer(players_[next_++], file_);
+            if (pid_) return true;
+        }
+        return false;
+    }
+
+    // Waits for the started player, going on to the next one while they refuse the file; true when
+    // a player exited with success.
+    bool finish() {
+        Outcome outcome = waitFor(pid_);
+        while (outcome == Outcome::Refused && startNext()) outcome = waitFor(pid_);
+        return outcome == Outcome::Played;
+    }
+
+private:
+    std::vector<std::string> players_;
+    std::string file_;
+    std::size_t next_ = 0;
+    pid_t pid_ = 0;
+};
 
 } // namespace
 
@@ -83,12 +132,10 @@
         pm::record().push_back(pm::PlayedSound{sound, flags});
     }
     if (!pm::isFile(sound)) return FALSE;
-    const std::string player = pm::findPlayer();
-    if (player.empty()) return FALSE;
-    const pid_t pid = pm::startPlayer(player, sound);
-    if (!pid) return FALSE;
-    if (!(flags & SND_ASYNC)) return pm::waitFor(pid) ? TRUE : FALSE;
-    // The player ends by itself; a waiting thread collects it.
-    std::thread([pid] { pm::waitFor(pid); }).detach();
+    pm::Playback playback(pm::findPlayers(), sound);
+    if (!playback.startNext()) return FALSE;
+    if (!(flags & SND_ASYNC)) return playback.finish() ? TRUE : FALSE;
+    // The player ends by itself; a waiting thread collects it and tries the next if it refused.
+    std::thread([playback = std::move(playback)]() mutable { playback.finish(); }).detach();
     return TRUE;
 }
